In the browser build, work handed to `NetIo::Post` just before `NetIo::Stop` is overtaken by the shutdown. The connections are told to drain while earlier jobs still wait on their timers, so a relay message sent in the last frame reaches a connection that is already closing.

Posted jobs should run in the order they were posted. `Stop` should run the jobs already waiting before it drains the connections, spending no more than its `bound` on starting them. In normal running, a backlog of short jobs must not hold up the page's frames. Jobs posted after `Stop` must still run.

`NetIo::Post` gives each job its own zero-delay timer through `emscripten_set_timeout`, and `RunPosted` later takes the job back from the `void*` and runs it. Nothing in the object knows which jobs are still waiting, because the only record of them is in the browser's timers. `NetIo::Stop` sets `stopped_` and calls `Drain` on every registered connection directly, in the same call.

That makes shutdown run ahead of the work that came before it. The relay transport goes through `Post` for starting, sending and draining, so a send is only a pending timer until the event loop next turns. If the game sends a message and stops the network in the same frame, the order today is `Drain` first and the send job second. The contract of `Drainable` is that a relay connection writes what is queued and closes, but at that point the message has not been queued on the connection.

A start job has the same problem. `Register` only adds to `drainables_`, and `Stop` clears that vector at the end. If the job that registers a connection runs after `Stop`, that connection gets no drain from `Stop`. Running the job first puts the connection in the vector before the loop over `drainables_` walks it.

Separate timers are also a weak guarantee of order in normal running. Browsers raise the delay of deeply nested timers to about 4 ms, while a timer set from a frame callback keeps its zero delay. A job posted at the end of a long chain of timer callbacks can therefore be passed by one posted slightly later from the main loop. One queue removes that possibility, since the position in the queue decides the order and the timer only decides when the queue is served.

So I want `NetIo` to own a queue. The class already has a `guard_` pointer whose type, `NetIo::Guard`, is an empty struct defined here for the browser. Giving that struct a member lets me keep the queue without touching the class declaration that the desktop shares. The alternative is to fill in the stand-in `io_context`, but `Context()` exposes it publicly and a job queue there would look like something callers may use. The comment above the empty types has to change, because the guard is no longer empty.

The queue's lifetime needs care. Today a job posted after `Stop` still runs, even if the `NetIo` has been destroyed in the meantime, because the timer owns the job. If `Guard` owned the queue alone, such a job would vanish with the object. I therefore hold `JobQueue` in a `shared_ptr` and let the pending timer carry its own copy of that pointer. I could cancel the timer in `Stop` instead, but then later jobs would need a separate path. With shared ownership, a timer left over after `Stop` has emptied the queue simply finds nothing to do.

One pending timer is enough for the whole queue, and `scheduled_` records whether it exists. Running one job per timer turn would be the smallest change, but each turn would set the next timer from inside a timer, so a backlog would soon pay the nested delay for every job. Running the entire backlog in one turn has the opposite fault, because it can take the time that a frame needs. I settle on a turn that stops starting jobs once 4 ms have passed and schedules another turn for the remainder. A single long job can still exceed that, as it can today.

`RunWaiting` counts the jobs present when it begins and runs at most that many. Without the count, a job that posts itself again would spin until the time budget ran out, whereas today it runs once per timer. The loop also checks that the queue is not empty. If a job were to call `Stop`, the nested run would take the remaining jobs, and the outer loop must then end cleanly. Each job is removed from the queue before it is called, so no job runs twice.

`Stop` can use the same function with `bound` as its budget, a parameter the browser version currently ignores. These jobs are plain function calls and should normally finish far inside the default of 3000 ms. If the budget does run out, the jobs left over keep their pending timer and run after the drain, which is what happens to all of them now. I keep `stopped_ = true` ahead of the run, so a repeated call to `Stop` returns at once.

Take a send job posted and `Stop()` called in the same frame. Under the present lines the sequence is `Drain`, return from `Stop`, then the send when its timer fires. Under the new lines `RunWaiting(3000)` runs the send, the loop calls `Drain`, and the timer later finds an empty queue. The caller can notice one difference: the job now runs inside `Stop` and not after it.

Take ten jobs of about 1 ms each, posted in one frame. Today that means ten timers. With the queue there is one pending timer at a time: the first turn runs about four jobs and sees that 4 ms have passed, the second runs about four more, and the third runs the last two. The order is the posting order throughout, and the browser gets control between turns.

A test should pin down that two jobs posted before `Stop` run in order and before a registered connection's `Drain`, and that a connection registered by a waiting job is drained as well. It should also check that a job posted by another job waits for a later turn, and that a job posted after `Stop` still runs once the `NetIo` is destroyed. What still has to be checked is how the relay connection behaves when it is started and drained in the same call. It probably finishes opening, writes and closes, but that depends on its own code.

@@ -3,6 +3,8 @@
 // desktop. HTTP goes through fetch, to the page's own origin: the services are where the page came
 // from, whatever address the build's settings name.
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,44 +17,96 @@
 #include "Platform/Net/NetIo.h"
 
 // The desktop's NetIo holds an Asio context and a thread; the browser build has neither, so the
-// types behind its pointers are empty here.
+// context is an empty type here, and the guard below holds the queue of posted jobs.
 namespace boost::asio {
 class io_context {};
 }  // namespace boost::asio
 
 namespace Platform::Net {
 
-struct NetIo::Guard {};
-
 namespace {
 
-void RunPosted(void* arg) {
-    std::unique_ptr<std::function<void()>> job(static_cast<std::function<void()>*>(arg));
-    (*job)();
-}
+// How long one turn of the event loop goes on starting jobs; the rest wait for the next turn, so
+// that a backlog does not hold up a frame.
+constexpr double kTurnMs = 4.0;
+
+// The posted jobs, run in the order they came. One timer at a time serves the queue and shares
+// its ownership: a job posted after Stop runs even when the NetIo is gone by then.
+class JobQueue : public std::enable_shared_from_this<JobQueue> {
+  public:
+    void Add(std::function<void()> job) {
+        jobs_.push_back(std::move(job));
+        Schedule();
+    }
+
+    // Runs the jobs that wait at the time of the call, and starts no more of them once `budgetMs`
+    // have passed. As many as waited, not until empty: a job that posts itself again must not
+    // keep the loop going.
+    void RunWaiting(double budgetMs) {
+        const double start = emscripten_get_now();
+        for (size_t left = jobs_.size(); left > 0 && !jobs_.empty(); --left) {
+            const std::function<void()> job = std::move(jobs_.front());
+            jobs_.pop_front();
+            job();
+            if (emscripten_get_now() - start >= budgetMs) {
+                break;
+            }
+        }
+    }
+
+  private:
+    void Schedule() {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        emscripten_set_timeout(&OnTimer, 0, new std::shared_ptr<JobQueue>(shared_from_this()));
+    }
+
+    static void OnTimer(void* arg) {
+        std::unique_ptr<std::shared_ptr<JobQueue>> held(static_cast<std::shared_ptr<JobQueue>*>(arg));
+        JobQueue& queue = **held;
+        queue.scheduled_ = false;
+        queue.RunWaiting(kTurnMs);
+        if (!queue.jobs_.empty()) {
+            queue.Schedule();
+        }
+    }
+
+    std::deque<std::function<void()>> jobs_;
+    bool scheduled_ = false;  // a timer that will serve the queue is pending
+};
 
 }  // namespace
 
-NetIo::NetIo(MainPoster toMain) : toMain_(std::move(toMain)) {}
+struct NetIo::Guard {
+    std::shared_ptr<JobQueue> jobs = std::make_shared<JobQueue>();
+};
+
+NetIo::NetIo(MainPoster toMain) : toMain_(std::move(toMain)), guard_(std::make_unique<Guard>()) {}
 
 NetIo::~NetIo() {
     Stop();
 }
 
 void NetIo::Post(std::function<void()> job) {
-    // Later, from the browser's event loop, as the I/O thread would run it.
-    emscripten_set_timeout(&RunPosted, 0, new std::function<void()>(std::move(job)));
+    // Later, from the browser's event loop and after the jobs posted before it, as the I/O thread
+    // would run it.
+    guard_->jobs->Add(std::move(job));
 }
 
 void NetIo::Register(const std::shared_ptr<Drainable>& d) {
     drainables_.push_back(d);
 }
 
-void NetIo::Stop(std::chrono::milliseconds) {
+void NetIo::Stop(std::chrono::milliseconds bound) {
     if (stopped_) {
         return;
     }
     stopped_ = true;
+    // What was posted before Stop comes before the drain: a last message reaches its connection
+    // while it still sends, and a connection that is only now started gets registered.
+    guard_->jobs->RunWaiting(static_cast<double>(bound.count()));
     // Nothing to join: every connection drains on its own in the browser's event loop, which
     // outlives this object.
     for (auto& w : drainables_) {
